The test of the remote without a bound view checks only what the remote reports about a run, so a remote that shows the run but cannot steer it would pass. It should also cover font commands, an unrecognised command name, and a command sent after the run ends.

Between `startPrompting` and `toEditor`, the test reads two fields of the snapshot, `prompting` and `title`. After `toEditor` it reads `prompting` once more. These are all questions about reporting, while a `RemoteTarget` also has `perform`, which the presenter's phone relies on to act on the run. Suppose `perform` answered `done` but never reached the `Prompter`, or kept accepting commands after the run ended. The present checks would still pass, because `prompting` and `title` would be right in both cases.

I use the font commands to show that steering works. Play and pause would be a poorer choice here, since voice start-up runs in the background and the result of a toggle could depend on how far it has got. The font size belongs to the `Prompter` itself, so the test can compare it at once without waiting for the reader. I read it from `state->prompter()` as well as from the snapshot, because an answer of `done` alone does not prove that anything changed. Building a `PrompterScreen` for this would defeat the purpose, which is a run with no view.

A `Prompter` starts at font size 48 and `fontStep` is 4. After `font-larger` the new checks therefore expect 52 in both the prompter and the snapshot, and after `font-smaller` they expect 48 again. A `perform` that ignored the command would leave 48 and fail the first comparison, where the present test would notice nothing. I write the expectation as the starting size plus `Prompter::fontStep`, so it does not repeat those numbers.

Two refusals complete the case. During the run, a name the remote does not know must give `unknown` and leave the size alone. Once `toEditor` has ended the run, `font-larger` must give `notPrompting` on the same target object, with no event processing in between. That matches how the existing check reads `prompting` straight after `toEditor`. `perform` probably looks up the current prompter on each call, as the snapshot does, so I expect these checks to hold without any change to the program.

@@ -273,10 +273,26 @@
         state->startPrompting();
         QCOMPARE(target.snapshot().prompting, true);
         QCOMPARE(target.snapshot().title, QString("Bound"));
+        // No screen exists here, so a command has to reach the run through the AppState alone. The
+        // font size shows it at once, however far the reader's start-up has come.
+        const double fontSize = state->prompter()->fontSize();
+        QCOMPARE(target.snapshot().fontSize, fontSize);
+        QCOMPARE(target.perform("font-larger"), RemoteTarget::Outcome::done);
+        QCOMPARE(state->prompter()->fontSize(), fontSize + Prompter::fontStep);
+        QCOMPARE(target.snapshot().fontSize, fontSize + Prompter::fontStep);
+        QCOMPARE(target.perform("font-smaller"), RemoteTarget::Outcome::done);
+        QCOMPARE(state->prompter()->fontSize(), fontSize);
+        QCOMPARE(target.snapshot().fontSize, fontSize);
+        // A name the remote does not know is refused as such and changes nothing.
+        QCOMPARE(target.perform("no-such-command"), RemoteTarget::Outcome::unknown);
+        QCOMPARE(state->prompter()->fontSize(), fontSize);
         // Going back to the editor ends the run, and the remote must stop reporting it at once,
         // without waiting for events.
         state->toEditor();
         QCOMPARE(target.snapshot().prompting, false);
+        // A command that worked during the run is refused now, so a phone still showing the
+        // prompter cannot act on the run that ended.
+        QCOMPARE(target.perform("font-larger"), RemoteTarget::Outcome::notPrompting);
     }
 };
 
